The `load` command of zp2d-datatool can evaluate a response-surface model at one point only, the nominal inputs, through `--eval-nominal`. Checking a model anywhere else means changing the nominal values in a technology file. Add a repeatable `--eval-at NAME=VALUE` option that evaluates each loaded response-surface model with the named inputs at the given raw values and its other inputs at their nominal values. The output should show the result together with the input values used. A malformed setting should give the usage message. A name that matches no input of any loaded model should be reported on standard error and make the command return 1.

The `load` command has one switch for evaluating a model. When `evalNominal` is set, it goes through the loaded slots, picks those whose `loadType` is `KTFLoadResponseSurface`, and prints `evalnominal=` with the result of `ktfrsm_evalnominal`. That gives one number per model at one fixed point. It says little about the linear, quadratic or interaction terms, because a wrong coefficient can go unnoticed at a single point. There is currently no way to name another point on the command line.

The data layer already has what is needed. `ktfrsm_evaluate` takes a model and an array of raw input values, one per model input, and returns the output. What is missing is a way to state those values in the shell and a rule for the inputs that the user leaves out. I use the technology's nominal value for them, read with `getInputNominal`. The new option then moves away from the same nominal point that `--eval-nominal` is about, and a user can change one input at a time and compare the two results.

I considered `ktfrsm_evalpair`, which sets inputs by name, but it does not fit. It takes exactly two names, fills the others from the technology's current values and not the nominal ones, and returns -1 when either name is not an input, which could also be a genuine output. Another way is to call `setInputNominal` for each setting and then run the existing nominal evaluation. That call also changes the current value, the mean and the sdev, so a later `--dump-tech` would print a technology altered by a mere question. Building a local array of values leaves the technology untouched, and `printEvaluation` takes it as a const reference to make that plain.

I chose the `NAME=VALUE` form because the order of a model's inputs is a detail of its file, and several models loaded together may have different inputs. A bare list of numbers would mean something else for each of them. With names, a setting applies to those models that have the input, and the others keep their nominal values. The option is repeatable, so `--eval-at A=12 --eval-at B=3` moves two inputs. If the same name is given twice, the last value is used, because the inner loop goes through all settings and does not stop at the first match.

`parseSetting` splits at the last `=`. A number does not contain that character, while an input name conceivably does, so the last one is the safe separator. A missing `=`, an empty name, or a value that `parseDouble` refuses makes it return false with nothing appended. The condition in the argument loop then fails, and the word `--eval-at` reaches the existing test for a leading `--`, which returns the usage error. The same happens when the option is the last word, because `value` is false there. No separate error path is needed.

Take a model with the inputs A and B whose nominal values are 10 and 20, and the words `--eval-at A=12`. At present, `--eval-at` matches none of the known options, so it reaches the check for a leading `--` and the command ends with the usage message. With the new branch, the values are 12 and 20, and the command prints a line starting with `evalat=` and the result, followed by `inputs=A=12,B=20`. With `--eval-at A=abc` the command still ends with the usage message, because the value is probably refused by `parseDouble` as not being a number.

Printing the inputs beside the result is deliberate. The user types only some of the values, and the rest come from the technology, so a bare number would not say at which point it was computed. With several models, the list also shows which of them took a setting and which stayed at nominal. The existing `evalnominal=` line keeps its form, and the new lines follow it, so the output without the new option is unchanged.

A misspelt name needs care. For `--eval-at a=12` with the model above, no input is called `a`, because the names are compared exactly, and the printed result would simply be the one at 10 and 20. That looks like a valid answer to the question. Each setting therefore carries a `used` flag, which is set when any loaded model has an input of that name. After the models have been evaluated, every unused setting gets a message on standard error and `status` becomes 1. It cannot be an error for each model separately, since a name may rightly belong to just one of several models.

The same check covers files that are not response surfaces. Such slots are skipped by the `loadType` test, so no setting is used, and each one is reported. `--eval-nominal` passes over such slots in silence, but a request that names an input should not vanish without a word. The usage text gains the option with an ellipsis to show that it can be repeated.

A test should load a two-input polynomial model, move one input, and compare the result with a value worked out by hand from the coefficients. It should also check that the other input appears at its nominal value, that a repeated name takes the last value, that `--eval-at A` and `--eval-at =3` give the usage error, and that an unknown name returns 1 while still printing the evaluation. Setting every input to its nominal value should probably reproduce the `evalnominal=` number, but whether `ktfrsm_evalnominal` uses exactly these values still has to be checked before a test relies on it.

@@ -268,12 +268,58 @@
     dumpSlot(index);
 }
 
+// One --eval-at word: the raw value that a model input takes instead of its nominal one.
+struct InputSetting {
+    QString name;
+    double value = 0.0;
+    bool used = false; // set once a loaded model has an input of this name
+};
+
+// Appends the setting of a NAME=VALUE text. False, with nothing appended, when the name is missing
+// or the value is not a number.
+bool parseSetting(const std::string& text, std::vector<InputSetting>& settings)
+{
+    // The last '=' separates the two, because a number holds none while a name may.
+    const size_t split = text.rfind('=');
+    if (split == std::string::npos || split == 0)
+        return false;
+    InputSetting setting;
+    if (!parseDouble(text.substr(split + 1), setting.value))
+        return false;
+    setting.name = qs(text.substr(0, split));
+    settings.push_back(setting);
+    return true;
+}
+
+// Prints the model's output with the settings in place of the nominal values, followed by the
+// input values it was evaluated at. The technology itself is not changed.
+void printEvaluation(const KTFRsm& m, const KTFTechnology& technology, std::vector<InputSetting>& settings)
+{
+    std::vector<double> values;
+    QStringList inputs;
+    for (int i = 0; i < m.inputCount; ++i) {
+        const QString& name = m.inputs[i].name;
+        double value = technology.getInputNominal(name);
+        // All settings are visited, so the last one of a repeated name decides.
+        for (InputSetting& setting : settings) {
+            if (setting.name == name) {
+                value = setting.value;
+                setting.used = true;
+            }
+        }
+        values.push_back(value);
+        inputs << QStringLiteral("%1=%2").arg(name, num(value));
+    }
+    out(QStringLiteral("evalat=%1 inputs=%2")
+            .arg(num(ktfrsm_evaluate(m, values.data())), inputs.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 int commandLoad(const Args& args)
 {
     const char* usage = "load --type 4|6|7|11 FILE... [--then-tech FILE] [--then-measured FILE] [--eval-nominal] "
-                        "[--dump-tech] [--find NAME]";
+                        "[--eval-at NAME=VALUE]... [--dump-tech] [--find NAME]";
     // 0 means that no type was given and is refused after the loop, together with an empty file
     // list.
     int type = 0;
@@ -281,6 +327,7 @@
     QString technologyFile;
     QString measuredFile;
     QString find;
+    std::vector<InputSetting> settings;
     bool evalNominal = false;
     bool dumpTech = false;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -300,6 +347,8 @@
             evalNominal = true;
         else if (args[k] == "--dump-tech")
             dumpTech = true;
+        else if (args[k] == "--eval-at" && value && parseSetting(args[k + 1], settings))
+            ++k;
         else if (args[k].rfind("--", 0) == 0)
             return usageError(usage);
         else
@@ -351,6 +400,18 @@
         for (int index : loaded)
             if (ktf_slot(index)->loadType == KTFLoadResponseSurface)
                 out(QStringLiteral("evalnominal=%1").arg(num(ktfrsm_evalnominal(*ktf_slot(index)->rsm))));
+    if (!settings.empty())
+        for (int index : loaded)
+            if (ktf_slot(index)->loadType == KTFLoadResponseSurface)
+                printEvaluation(*ktf_slot(index)->rsm, technology, settings);
+    // A name may belong to only some of the models, so it is an error only when none of them has
+    // it; the results above would otherwise pass for an evaluation at the requested point.
+    for (const InputSetting& setting : settings) {
+        if (!setting.used) {
+            std::fprintf(stderr, "zp2d-datatool: no loaded model has an input %s\n", qPrintable(setting.name));
+            status = 1;
+        }
+    }
     // The lookup runs while the models are still in their slots; after the freeing loop there
     // would be nothing to find.
     if (!find.isEmpty())
